When an overflow menu entry lacks its label or its text, the entry-order test dereferences a null pointer, which can end the whole test run. It should instead fail with a message naming the missing part, and failed checks on an entry should say which entry they concern.

The loop over `labels` in the entry-order test reads each entry's text with `item.Find("menu_item_label")->Get<Text>()->Value`. `Node::Find` returns a pointer, and so does `Get`, which yields null when the node has no such component. Neither result is checked, so a renamed label child or a missing `Text` leads to undefined behaviour, most likely a segmentation fault that takes the remaining tests of that binary with it. The other checks in the loop have a milder problem: `EXPECT_LT(r.Top(), lastTop)` and `EXPECT_GE(r.H, 44)` print their numbers but not the entry being checked.

I put the lookup in a fixture helper, `labelOf`, which checks both pointers. It reports a missing part through `ADD_FAILURE`, using `Path()` to say where in the tree the part was expected. `ASSERT_NE` inside the loop would also avoid the crash, but it would stop at the first broken entry and hide the state of the later ones. It cannot go in a helper that returns a string either, because fatal gtest assertions need a void function. For the position checks, a `SCOPED_TRACE` at the top of the loop body attaches the entry's index and expected label to any failure in that iteration.

Suppose `Item1` has no `menu_item_label`. The present expression calls `Get<Text>()` on a null node. With the helper, the test records that the path of `Item1` has no child `menu_item_label`, the comparison of an empty string with "あきらめる" fails too, and the loop goes on to `Item2`. If `Item1` is instead 40 units high, the height check fails as it does today, but the output now also carries "entry 1, あきらめる".

The second failure after a missing part is redundant but harmless, since no expected label is empty. The expected texts, the order check and the minimum height of 44 stay as they are, so a correctly built menu passes as before.

@@ -39,6 +39,21 @@
     void tapBeside() { driver.Tap({40, 400}); }
     bool shows() const { return menu->GetNode().ActiveInHierarchy(); }
     std::size_t entries() const { return BackState::Shared().Size(); }
+    // The text of a menu entry. A missing part fails the test by its path and reads as
+    // empty, so that the other entries are still checked.
+    static std::string labelOf(const Node& item) {
+        const Node* label = item.Find("menu_item_label");
+        if (!label) {
+            ADD_FAILURE() << item.Path() << " has no child menu_item_label";
+            return {};
+        }
+        const Text* text = label->Get<Text>();
+        if (!text) {
+            ADD_FAILURE() << label->Path() << " has no Text component";
+            return {};
+        }
+        return text->Value;
+    }
 
     CountingTask task;
     OverflowMenuPresenter* menu = nullptr;
@@ -56,8 +71,9 @@
     const std::vector<std::string> labels = {"中断する", "あきらめる", "音量"};
     float lastTop = 1e9f;
     for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + labels[i]);
         Node& item = driver.Get("OverflowMenu/Menu/Item" + std::to_string(i));
-        EXPECT_EQ(item.Find("menu_item_label")->Get<Text>()->Value, labels[i]);
+        EXPECT_EQ(labelOf(item), labels[i]);
         Rect r = item.WorldRect();
         EXPECT_LT(r.Top(), lastTop);
         EXPECT_GE(r.H, 44);
